The tests for ReadRegionalStyle choose their locale through LC_ALL alone, although the header promises that LC_ALL, LC_NUMERIC and LANG together select it. Most desktops set LANG or LC_NUMERIC, so the usual way an operator gets a decimal comma goes unchecked, and so does the order in which the variables override one another. Please cover a locale named by LC_NUMERIC or by LANG, the precedence among the three, an environment that names no locale, and an unloadable locale named outside LC_ALL. The process locale must be shown to survive those readings too. Existing checks stay.

ReadRegionalStyle promises the radix character of the C library's numeric locale as the environment selects it, and its header names LC_ALL, LC_NUMERIC and LANG as the selectors. The LocaleEnvironment constructor takes one string, clears the three variables in its loop, and then sets LC_ALL. So each test built on it exercises one selector out of three.

That leaves a real hole. An implementation that consulted LC_ALL and ignored LC_NUMERIC and LANG would satisfy every environment this constructor can produce. On an ordinary desktop LC_ALL is usually unset and the region comes from LANG, with LC_NUMERIC as the finer choice. The window and the command line both depend on this function to write the same separator, so an operator with a German LANG would get full stops in the exported files while the tests stayed green.

The cause is the constructor's signature rather than a shortage of test bodies. With a single std::string there is no way to say which variable carries the name, or to give two variables different names. There is also no way to say that nothing is set. An empty string would still put an empty LC_ALL into the environment, which is not the same as an absent one, and a null pointer must not be turned into a std::string at all.

I therefore let the constructor take three const char* arguments in order of precedence: lcAll, lcNumeric and lang. The last two default to nullptr, and a null argument means that the variable stays unset. The tests that pass one locale name keep their meaning, because a lone argument still goes to LC_ALL and the other two variables stay cleared. The clearing loop already runs first, so the body needs just a conditional setenv for each variable after it.

A list of name and value pairs would also work, and it would read well at the call site. However, it would allow a misspelt variable name, which would be set and never restored, since saving and restoring go by the entries of Names. Keeping the std::string constructor beside such a list is worse still, because a braced pair of literals can also be taken as the iterator range of a std::string. Three positional pointers have neither problem, and saved_ and its handling can stay as they are.

With that in place, precedence fits in a table. Take LC_NUMERIC set to "C" and LANG set to "de_DE.UTF-8", with LC_ALL unset. The present constructor cannot build this environment: giving it "de_DE.UTF-8" puts that name in LC_ALL, and the expected separator is ",". The new row builds it directly and expects "." with an empty Problem. If LANG were wrongly preferred to LC_NUMERIC, the result would be "," and the row would fail.

The opposite row, with LC_NUMERIC set to "de_DE.UTF-8" and LANG set to "C", expects ",". The pair matters, because one of them alone could be satisfied by code that ignores one of the variables. Two further rows put the comma locale in LC_NUMERIC alone and in LANG alone, which is the everyday case. The last two give LC_ALL the opposite answer to both other variables, once as the comma and once as "C", so LC_ALL has to win in both directions.

The comma rows need de_DE.UTF-8 to be installed, so the table test asks Installed first and skips in the same way as the existing comma test. I do not want precedence to go wholly unchecked on a machine without that locale. For that reason one test sets LC_ALL to "C" while LC_NUMERIC and LANG both name "xx_NOWHERE.UTF-8". It expects "." and no Problem, so consulting either lesser variable ahead of LC_ALL would show up as a complaint, with no German locale required.

The unloadable name also has to be reported when LC_NUMERIC or LANG carries it. The header says that a locale which the environment names but the system cannot load gives "." and a Problem, without distinguishing the variables. I check the separator and that Problem is not empty, and I leave the exact sentence to the existing LC_ALL case. Probably the wording is identical for all three, but the header does not promise it, so I would rather not fix it by assumption.

I avoid one tempting combination, namely LC_NUMERIC set to "C" above an unloadable LANG. Whether that deserves a complaint depends on whether only the numeric category is loaded or all of them, and the header can be read either way. When no variable is set, by contrast, the environment names no locale that could fail to load, and the C library falls back to its default, so "." and an empty Problem are the right expectation.

The check on the process locale gets the same widening. For each name in its loop it also reads the style with LC_ALL unset and the name in both LC_NUMERIC and LANG, then compares ProcessLocale() with before again. The second LocaleEnvironment lives inside the first one's scope. This is safe, because it is destroyed first and puts back the values that the outer one had set, after which the outer one restores the original environment.

Two comments have to follow. The class comment says that LC_ALL is set for one case, which would no longer be true, and it should explain what a null argument does. The comment on Names should state the whole order, since the constructor's parameters now rely on it. In the table test I add a SCOPED_TRACE with the three values, because a bare mismatch between "," and "." would not say which row went wrong, and GoogleTest's Message prints a null pointer safely.

@@ -17,17 +17,20 @@
  public:
   // Checks ReadRegionalStyle, which takes the decimal separator from the locale the environment
   // names and reports one it cannot load. LocaleEnvironment saves and clears LC_ALL, LC_NUMERIC
-  // and LANG, sets LC_ALL for one case, and restores each in its destructor, so each test sees
-  // only the locale it chose. Installed asks newlocale whether a locale can load, so the comma
-  // case is skipped where it cannot. ProcessLocale reads the process's current locale name to show
-  // that reading the style leaves it as it was.
-  explicit LocaleEnvironment(const std::string& lcAll) {
+  // and LANG, sets those that a case gives, and restores each in its destructor, so each test sees
+  // only the locales it chose; a null argument leaves its variable unset. Installed asks newlocale
+  // whether a locale can load, so the comma cases are skipped where it cannot. ProcessLocale reads
+  // the process's current locale name to show that reading the style leaves it as it was.
+  explicit LocaleEnvironment(const char* lcAll, const char* lcNumeric = nullptr,
+                             const char* lang = nullptr) {
     for (const char* name : Names) {
       const char* value = std::getenv(name);
       saved_[Index(name)] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
       ::unsetenv(name);
     }
-    ::setenv("LC_ALL", lcAll.c_str(), 1);
+    if (lcAll != nullptr) ::setenv("LC_ALL", lcAll, 1);
+    if (lcNumeric != nullptr) ::setenv("LC_NUMERIC", lcNumeric, 1);
+    if (lang != nullptr) ::setenv("LANG", lang, 1);
   }
   // A variable that was unset before is unset again, not left empty.
   ~LocaleEnvironment() {
@@ -41,7 +44,8 @@
   }
 
  private:
-  // LC_ALL overrides both others, so clearing all three leaves only the locale each test sets.
+  // Highest precedence first: LC_ALL overrides both others, and LC_NUMERIC overrides LANG.
+  // Clearing all three leaves only the locales each test sets.
   static constexpr const char* Names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
   // Maps a name to its slot in saved_; every caller passes a name from Names, so the fallback 0 is
   // not reached.
@@ -74,6 +78,13 @@
   EXPECT_EQ(regional.Problem, "");
 }
 
+TEST(ReadRegionalStyle, AnEnvironmentThatNamesNoLocaleWritesAFullStopWithoutComplaint) {
+  const LocaleEnvironment environment(nullptr);
+  const RegionalStyle regional = ReadRegionalStyle();
+  EXPECT_EQ(regional.Style.DecimalSeparator, ".");
+  EXPECT_EQ(regional.Problem, "");
+}
+
 TEST(ReadRegionalStyle, ALocaleThatCannotBeLoadedIsNamedAndGivesAFullStop) {
   const LocaleEnvironment environment("xx_NOWHERE.UTF-8");
   const RegionalStyle regional = ReadRegionalStyle();
@@ -81,6 +92,26 @@
   EXPECT_EQ(regional.Problem,
             "the regional settings name the locale \"xx_NOWHERE.UTF-8\", which this system cannot load; "
             "numbers are written with \".\"");
+}
+
+// The exact words are pinned by the LC_ALL case above.
+TEST(ReadRegionalStyle, AnUnloadableLocaleInLcNumericOrLangIsReported) {
+  const char* const missing = "xx_NOWHERE.UTF-8";
+  for (const bool inLang : {false, true}) {
+    const LocaleEnvironment environment(nullptr, inLang ? nullptr : missing,
+                                        inLang ? missing : nullptr);
+    const RegionalStyle regional = ReadRegionalStyle();
+    EXPECT_EQ(regional.Style.DecimalSeparator, ".") << (inLang ? "LANG" : "LC_NUMERIC");
+    EXPECT_NE(regional.Problem, "") << (inLang ? "LANG" : "LC_NUMERIC");
+  }
+}
+
+// Shows the precedence of LC_ALL even where no comma locale is installed.
+TEST(ReadRegionalStyle, LcAllHidesUnloadableLocalesInTheOtherVariables) {
+  const LocaleEnvironment environment("C", "xx_NOWHERE.UTF-8", "xx_NOWHERE.UTF-8");
+  const RegionalStyle regional = ReadRegionalStyle();
+  EXPECT_EQ(regional.Style.DecimalSeparator, ".");
+  EXPECT_EQ(regional.Problem, "");
 }
 
 TEST(ReadRegionalStyle, AnInstalledCommaLocaleGivesItsComma) {
@@ -91,6 +122,29 @@
   EXPECT_EQ(regional.Problem, "");
 }
 
+TEST(ReadRegionalStyle, TheVariableOfHighestPrecedenceDecidesTheSeparator) {
+  const char* const comma = "de_DE.UTF-8";
+  if (!Installed(comma)) GTEST_SKIP() << comma << " is not generated on this machine";
+  const struct {
+    const char* LcAll;
+    const char* LcNumeric;
+    const char* Lang;
+    const char* Separator;
+  } cases[] = {
+      {nullptr, comma, nullptr, ","}, {nullptr, nullptr, comma, ","},
+      {nullptr, comma, "C", ","},     {nullptr, "C", comma, "."},
+      {comma, "C", "C", ","},         {"C", comma, comma, "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.LcAll << " LC_NUMERIC=" << c.LcNumeric
+                                    << " LANG=" << c.Lang);
+    const LocaleEnvironment environment(c.LcAll, c.LcNumeric, c.Lang);
+    const RegionalStyle regional = ReadRegionalStyle();
+    EXPECT_EQ(regional.Style.DecimalSeparator, c.Separator);
+    EXPECT_EQ(regional.Problem, "");
+  }
+}
+
 TEST(ReadRegionalStyle, LeavesTheProcessLocaleAsItWas) {
   const std::string before = ProcessLocale();
   // Each case, the failing and comma ones too, must leave the process locale untouched.
@@ -98,6 +152,10 @@
     const LocaleEnvironment environment(name);
     ReadRegionalStyle();
     EXPECT_EQ(ProcessLocale(), before) << name;
+    // The same holds when LC_ALL is unset and the lesser variables name the locale.
+    const LocaleEnvironment lesser(nullptr, name, name);
+    ReadRegionalStyle();
+    EXPECT_EQ(ProcessLocale(), before) << name << " in LC_NUMERIC and LANG";
   }
 }
 
